Creating the storage key of an encrypted database can store a key manifest that a later load cannot use. A key-encryption key id with a line break in it is written without complaint, but the manifest then reads back as something else, and the new key exists nowhere else once the process ends. Creation should fail with an error naming the database, and leave the stored root untouched, unless the manifest reads back the same and its key opens. Creation may now block on the runtime, as opening does. Opening existing databases must stay as it is.

When a database has no storage key yet, create_key builds a manifest with one entry, runs store::KeyManifest::validate on it, encodes it straight into the roots vector and hands that to put_roots. After that the random key lives in two places only: in the memory of this process, and wrapped inside the root that was just written. If that root cannot be turned back into the key, every blob encrypted under it is lost when the process ends.

validate does not protect against that. Its documented rules concern order and uniqueness: ascending epochs, ascending classes and exactly one active key. It looks at the structure in memory and says nothing about the text that encode produces. The header of the key manifest says outright that the caller of encode keeps key ids free of line breaks, and create_key is that caller, yet nothing between validate and put_roots looks at the id.

crypt::KeyId::make is documented to refuse only the empty text, so an id with a line break is a legal KeyId. Take the id "ops\nprimary". Under the present lines the encoded manifest has "ops" on the key id line and "primary" on the line where the storage-key count belongs. validate accepts the structure, put_roots stores the bytes, and the caller receives a working StorageEncryption. The next load cannot parse "primary" as a count, so decode fails, and the key is out of reach.

The id "ops\r" fails more quietly. The format drops a "\r" before the line end, so the stored manifest decodes without error, but its key id is "ops". The next load with the same configured id then finds a manifest wrapped under a different name and refuses it, and the two ids look the same in most terminals. With the new check both ids are stopped during creation. The first gives an error that the new key manifest cannot be read back, followed by the decode message. The second gives an error that it reads back with another key-encryption key id. In both cases put_roots is not called.

The obvious smaller fix is to search kek_id for "\n" and "\r" before wrapping. I prefer not to, because it copies part of the format's line rules into this file, and the two could drift apart. It also covers only one field, while a manifest that already holds class entries carries their key ids into the same text. Decoding the very bytes that are about to be written and comparing the result with the manifest asks the real question, and the reader's own rules give the answer.

Comparing manifests is cheap because KeyManifest has a defaulted operator==. I test kek_id first, only so that the likely case gets a message that names the id, and I render it with debug() so that the quotes show where the id ends. Any other difference gets a general message. One example is a class key id that ends in "\r": it would lose that character on the next read, so storing the manifest would silently change an entry that creation is supposed to carry over.

Reading the text back is half of the promise, and the other half is that the wrapped key opens. The entry is hex in the text, and it is sealed under a key-encryption key epoch that has to match when it is unwrapped. I therefore unwrap the entry from the decoded manifest, not the one in memory, and compare the 32 bytes with the key that create_key is about to return. A failure here should not occur with a correct wrap, but the cost is one unwrap per created database, and the moment before the write is the last one at which a failure costs nothing.

The code for that already stands in open_key: copy the key-encryption key, register it in a temporary db::InMemoryKeyring under the entry's own kek_epoch, and call open_wrapped_key through block_on. Instead of writing it twice I move it into a helper that takes one StorageKey, and open_key calls it with the active entry. The error texts move along unchanged, so opening reports what it reports today. Calling open_key itself from creation would also work, but it takes a whole manifest by value and returns a StorageEncryption with a memo, which is more than the check needs.

One consequence deserves attention. Creation now goes through runtime::block_on, which refuses to run on a runtime thread. A first call from such a thread would have succeeded until now and would now fail with the unwrap error, before anything is written. publisher.h already says that this function blocks on the runtime and must not be called there, and such a caller would fail on its second start anyway, when the manifest exists. src/transactor/server.cc is the caller in production, and since it also has to open existing databases, it probably follows that rule.

The position of the check matters. It belongs after validate, so that ordering errors keep their present messages, and before put_roots, so that a refusal leaves the stored root as it was. The encoded bytes go into a local variable that is checked and then moved into roots. This way the bytes that were checked are exactly the bytes that are stored, with no second call to encode in between.

For an ordinary id such as "kek-bench" nothing changes in the result. The manifest decodes to an equal value, the entry unwraps to the same 32 bytes, and the same root is written in the same format. Databases whose manifest already has a storage key never reach the new check, so a root that was stored in a broken form earlier still fails in the way it does today.

Tests should pin down the refusals and the absence of a write. Creation with "ops\nprimary" and with "ops\r" should each return an error, and get_root for the database's keys root should still return nothing afterwards. A manifest that holds class entries but no storage key should still gain one and keep those entries. Finally, creating and then loading with a plain id should give the same epoch and the same key bytes, which covers the unwrapping code that both paths now share.

@@ -1,6 +1,7 @@
 // load_or_create_encryption: the storage key of an encrypted database, read
 // from its key manifest or created with it.
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,9 +16,10 @@
 
 // Reads a database's key manifest root from storage and turns it into the manifest, the active
 // epoch and the unwrapped key. With no root, or a manifest that does not encrypt storage, a random
-// key is wrapped under the key-encryption key and the manifest is stored before the key is handed
-// out. Otherwise the active entry is unwrapped through a temporary keyring. The helpers return
-// bare strings; the entry function adds the database label and converts them.
+// key is wrapped under the key-encryption key, the encoded manifest is checked to give that key
+// back, and it is stored before the key is handed out. Otherwise the active entry is unwrapped
+// through a temporary keyring. The helpers return bare strings; the entry function adds the
+// database label and converts them.
 constexpr std::uint32_t kFirstEpoch = 1;
 constexpr std::uint32_t kKekEpoch = 1;
 
@@ -28,8 +30,48 @@
       .count();
 }
 
-// Adds a new active storage key (epoch 1, wrapped under `kek`) to a
-// manifest that has none, writes the manifest and returns the key.
+// The storage key of one manifest entry, unwrapped as db::InMemoryKeyring unwraps it.
+std::expected<crypt::SharedSecretKey, std::string> unwrap_entry(const store::StorageKey& entry,
+                                                                const crypt::KeyId& kek_id,
+                                                                const crypt::SecretKey& kek) {
+  // The keyring takes its key by move, while `kek` is only borrowed, hence the copy.
+  auto kek_copy = crypt::SecretKey::from_bytes(kek.bytes());
+  if (!kek_copy) return std::unexpected(kek_copy.error().message());
+  db::InMemoryKeyring keyring;
+  // Registered under the epoch recorded in the entry, not kKekEpoch, because the lookup below asks
+  // for that same epoch.
+  keyring.add(kek_id, entry.kek_epoch, std::move(*kek_copy));
+  auto key = runtime::block_on(keyring.open_wrapped_key(kek_id, entry.kek_epoch, entry.wrapped_key));
+  if (!key) return std::unexpected("cannot unwrap its storage key: " + key.error().message());
+  // The result is nested: the outer and the inner layer can each carry an error, and both must
+  // hold before `**key` is read.
+  if (!*key) return std::unexpected("cannot unwrap its storage key: " + key->error().message());
+  return std::move(**key);
+}
+
+// Checks that a later load gets `manifest` and its one storage key `key` back from `encoded`. The
+// text format has no escapes: a key id with a line break in it is encoded without an error, but
+// reads back as something else.
+std::expected<void, std::string> check_reads_back(const core::ByteVec& encoded, const store::KeyManifest& manifest,
+                                                  const crypt::SecretKey& kek, const crypt::SecretKey& key) {
+  auto stored = store::KeyManifest::decode(encoded);
+  if (!stored) return std::unexpected("its new key manifest cannot be read back: " + stored.error().message());
+  // Reported apart from other differences, because open_key would refuse the manifest for it.
+  if (stored->kek_id != manifest.kek_id) {
+    return std::unexpected("its new key manifest reads back with another key-encryption key id than " +
+                           manifest.kek_id.debug());
+  }
+  if (*stored != manifest) return std::unexpected("its new key manifest reads back with other contents");
+  auto opened = unwrap_entry(stored->storage_keys.back(), manifest.kek_id, kek);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!std::ranges::equal((*opened)->bytes(), key.bytes())) {
+    return std::unexpected("its new storage key unwraps to other bytes");
+  }
+  return {};
+}
+
+// Adds a new active storage key (epoch 1, wrapped under `kek`) to a manifest that has none, checks
+// that the manifest reads back, writes it and returns the key.
 std::expected<StorageEncryption, std::string> create_key(StorageWriter& writer, const std::string& db_name,
                                                          store::KeyManifest manifest, const crypt::KeyId& kek_id,
                                                          const crypt::SecretKey& kek) {
@@ -45,8 +87,13 @@
       store::StorageKey{kFirstEpoch, kKekEpoch, store::StorageKeyState::Active, now_ms(), 0, 0, std::move(*wrapped)});
   // Checked before the write, so a rejected manifest leaves the stored root as it was.
   if (auto valid = store::KeyManifest::validate(manifest); !valid) return std::unexpected(valid.error().message());
+  // The bytes checked here are the ones stored: the wrapped key in them is the only lasting copy.
+  auto encoded = manifest.encode();
+  if (auto same = check_reads_back(encoded, manifest, kek, **key); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
   std::vector<std::pair<std::string, core::ByteVec>> roots;
-  roots.emplace_back(store::keys_root_name(db_name), manifest.encode());
+  roots.emplace_back(store::keys_root_name(db_name), std::move(encoded));
   // The key is returned only once its manifest is stored; otherwise blobs could be encrypted under
   // a key that no manifest holds.
   if (auto put = writer.put_roots(roots); !put) return std::unexpected(std::move(put.error().message));
@@ -67,21 +114,11 @@
     if (k.state == store::StorageKeyState::Active) active = &k;
   }
   if (!active) return std::unexpected("its key manifest has no active storage key");
-  // The keyring takes its key by move, while `kek` is only borrowed, hence the copy.
-  auto kek_copy = crypt::SecretKey::from_bytes(kek.bytes());
-  if (!kek_copy) return std::unexpected(kek_copy.error().message());
-  db::InMemoryKeyring keyring;
-  // Registered under the epoch recorded in the entry, not kKekEpoch, because the lookup below asks
-  // for that same epoch.
-  keyring.add(kek_id, active->kek_epoch, std::move(*kek_copy));
-  auto key = runtime::block_on(keyring.open_wrapped_key(kek_id, active->kek_epoch, active->wrapped_key));
-  if (!key) return std::unexpected("cannot unwrap its storage key: " + key.error().message());
-  // The result is nested: the outer and the inner layer can each carry an error, and both must
-  // hold before `**key` is read.
-  if (!*key) return std::unexpected("cannot unwrap its storage key: " + key->error().message());
+  auto key = unwrap_entry(*active, kek_id, kek);
+  if (!key) return std::unexpected(std::move(key.error()));
   // `active` points into the manifest, so the epoch is copied out before the manifest is moved.
   const std::uint32_t epoch = active->epoch;
-  return StorageEncryption{std::move(manifest), epoch, std::move(**key)};
+  return StorageEncryption{std::move(manifest), epoch, std::move(*key)};
 }
 
 }  // namespace
